AddPartial and AddGlide only behave for frequencies in a comfortable middle range. A tone above half the sample rate folds back and sounds at a wrong, lower pitch, and a glide that starts at 0 Hz fills its samples with NaN, while one that ends at 0 Hz freezes at once. Recipes that stack overtones or sweep a pitch should not have to check for this. Tones should fade out just below that upper limit and be silent above it, vibrato included, and glides from or to 0 Hz should give a usable sweep. Tones well inside the range must sound as they do today.

AddPartial turns `partial.frequencyHz` straight into a phase step per sample, with no regard for what the sample rate can hold. At `kRate` 44100 the limit is 22050 Hz. A step above half a turn per sample is indistinguishable from a smaller step in the other direction, so the tone does not disappear. It comes out at the mirrored frequency and usually clashes with the rest of the sound.

AddGlide has the same weakness, because it adds `frequency * wobble` to the phase for each sample. It also has one at the bottom of the range. `frequencyStep` comes from `double(glide.toHz) / glide.fromHz`, which assumes that neither end is zero.

With `fromHz` 0 and `toHz` 800, that ratio is infinite, and so is its root. The first sample adds nothing to the phase, then `frequency *= frequencyStep` computes zero times infinity. From the second sample on, the frequency, the phase and the value are NaN. Since the events mix on top of what is already in the buffer, those NaNs also ruin whatever sounded there before. With `toHz` 0 the step is 0 instead, so the pitch drops to 0 Hz after one sample and the phase stays where it is. What is left is a constant offset under the envelope, not a falling tone.

I want one rule for both functions: a gain that depends only on the frequency. `BandGain` returns exactly 1 up to 19845 Hz, follows a raised cosine down from there, and returns 0 from 22050 Hz on. The fade matters most for glides, since a hard switch at the limit would cut a sounding tone in the middle of its cycle and click. For a partial it means that a stack of overtones transposed upwards loses its top members gradually instead of one at a time.

I considered clamping the frequency to the limit instead. That would keep every tone audible, but all overtones beyond the limit would pile up at one pitch near the top, and a rising glide would end in a steady whistle. An assert would not suit the purpose either, because the point is that a recipe can compute its frequencies without checking them. Leaving out what the samples cannot carry is closest to what a recorded sound would do.

In AddPartial the frequency is constant, so the gain is needed once. A partial at 30000 Hz sounds at 14100 Hz under the present lines. With the gain it is 0 and the function returns before it sets up the phasor. A partial at 21000 Hz keeps its pitch but gets a gain of about 0.46. One at 3100 Hz gets exactly 1, and multiplying the amplitude by 1 leaves the level unchanged.

In AddGlide the gain has to be computed per sample, and it has to see the vibrato. A glide whose plain pitch stays under the limit can still cross it at the top of each wobble, so I pass `frequency * wobble`, the same frequency that has just advanced the phase. The phase keeps advancing while the gain is 0, so a glide that falls into the range from above appears smoothly and at the right pitch. The existing phase expression stays as it is, which avoids even rounding differences for ordinary glides. The early return for frequencies up to 19845 Hz keeps the extra cost per sample to a comparison and a multiplication.

Take a glide from 10000 to 40000 Hz over 0.1 seconds. At present it climbs to 22050 Hz and then audibly turns round, ending near 4100 Hz. With the gain it starts to fade a little before the halfway point and is silent from about 57 percent of its length, the fade taking roughly 7.6 ms. A much faster sweep crosses the fade in less time and gets a correspondingly shorter fade. I accept that, because the width is fixed in hertz and such a sweep is very abrupt in any case.

For the low end, a constant ratio per sample can neither leave nor reach zero, so some small positive frequency has to stand in for it. I use 1 Hz. A glide from 0 to 800 Hz over 0.1 seconds then starts at 1 Hz and passes about 28 Hz halfway, rising the whole time. A linear sweep would reach zero exactly, but it would change how every glide sounds, and the even, exponential motion is what the present comment promises. A higher floor such as 20 Hz would spend more of the sweep in the audible range, but it would also shift glides that deliberately end at 10 Hz.

The floor applies to the magnitude, and the starting sign is kept. A glide with two negative ends therefore behaves as it does now, while ends of opposite sign, which give a negative ratio and thus NaN today, sweep between their magnitudes. The visible cost of the floor is that an end between 0 and 1 Hz is treated as 1 Hz. That is far below hearing, so I do not expect a recipe to depend on it. I put the start and the step into `PlanPitch`, so that the floor and the ratio are decided together.

AddNoiseBurst needs no such gain. The filter is documented to clamp its cutoff below Nyquist, and filtered noise has no single pitch that could fold back. I note this beside the function, so that its absence looks deliberate. Recipes in the program pass partials such as 110 Hz and 3100 Hz, far below the fade, so those come out unchanged.

Tests should pin a partial at 30000 Hz leaving an empty buffer at zero, and one at 21000 Hz peaking well below the same amplitude at a lower frequency. A glide from 10000 to 40000 Hz should be zero in its last quarter. Glides from 0 to 800 Hz and from 800 to 0 Hz should give only finite samples, and the falling one should still change sign well after its second sample. An ordinary glide from 440 to 880 Hz should match its present output.

@@ -13,8 +13,17 @@
 // AddGlide and AddNoiseBurst mix on top of what is there, through Write, which wraps or cuts at
 // the end of the buffer. A one-shot ends with FinishOneShot; a loop can go through MakeSeamless
 // and SoftenPeaks, with FinishLoop last because it sets the final level.
+//
+// AddPartial and AddGlide take any frequency: what the sample rate cannot hold is faded out instead
+// of folding back to a wrong pitch, so a recipe can stack overtones on a high note without checks.
 constexpr double kTwoPiPrecise = 2.0 * std::numbers::pi;  // phases accumulate over long clips
 constexpr float kSilentLevel = 1e-4f;  // -80 dB: where a decaying event is dropped
+
+// The samples hold frequencies up to half the rate, 22050 Hz. A tone above that folds back: 30000 Hz
+// would sound as 14100 Hz. Tones fade out over the last tenth below the limit, from 19845 Hz on.
+constexpr double kNyquistHz = kRate / 2.0;
+constexpr double kBandEdgeHz = 0.9 * kNyquistHz;
+constexpr double kLowestGlideHz = 1.0;  // stands in for 0 Hz, which no constant ratio can leave or reach
 
 // Adds `value` at `start + i`, wrapping or cutting at the buffer end; false once nothing more fits.
 bool Write(std::vector<float>& out, size_t start, size_t i, float value, Edge edge) {
@@ -38,6 +47,31 @@
 // The per-sample factor of an exponential decay with time constant `seconds`.
 double DecayFactor(float seconds) { return std::exp(-1.0 / (std::max(seconds, 1e-5f) * kRate)); }
 
+// How much of a tone at `frequencyHz` goes into the buffer: all of it up to kBandEdgeHz, then less
+// along a raised cosine, and nothing from kNyquistHz on. 20947.5 Hz lies halfway and gives 0.5.
+float BandGain(double frequencyHz) {
+  // The sign of a frequency only reverses the direction of the phase, so the magnitude decides.
+  const double magnitude = std::abs(frequencyHz);
+  if (magnitude <= kBandEdgeHz) return 1.0f;  // the usual case, kept cheap for the loop in AddGlide
+  return RaisedCosine(float((kNyquistHz - magnitude) / (kNyquistHz - kBandEdgeHz)));
+}
+
+// The pitch of a glide without its vibrato: `startHz`, multiplied by `step` after every sample.
+struct PitchCurve {
+  double startHz, step;
+};
+
+PitchCurve PlanPitch(const Glide& glide, size_t length) {
+  // Both ends are kept away from 0 Hz, where the ratio would be zero or infinite. Taking magnitudes
+  // also keeps the ratio positive when the ends differ in sign.
+  const double from = std::max(std::abs(double(glide.fromHz)), kLowestGlideHz);
+  const double to = std::max(std::abs(double(glide.toHz)), kLowestGlideHz);
+  // A constant ratio per sample makes the pitch glide evenly to the ear: 440 to 880 Hz passes
+  // about 622 Hz halfway.
+  const double step = std::pow(to / from, 1.0 / double(std::max<size_t>(length, 1)));
+  return {std::copysign(from, double(glide.fromHz)), step};
+}
+
 void FadeEdges(std::vector<float>& samples, float inSeconds, float outSeconds) {
   const size_t fadeIn = std::min(SampleCount(inSeconds), samples.size());
   const size_t fadeOut = std::min(SampleCount(outSeconds), samples.size());
@@ -75,12 +109,15 @@
 float RaisedCosine(float x) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::clamp(x, 0.0f, 1.0f)); }
 
 void AddPartial(std::vector<float>& out, size_t start, const Partial& partial, Edge edge) {
+  const float bandGain = BandGain(partial.frequencyHz);
+  if (bandGain <= 0) return;  // at or above Nyquist there is nothing the samples could hold
+
   // A rotating phasor instead of sin() per sample: long tones stay cheap.
   const double step = kTwoPiPrecise * partial.frequencyHz / kRate;
   const double cosStep = std::cos(step), sinStep = std::sin(step);
   double re = std::cos(partial.phase), im = std::sin(partial.phase);
   const double decay = DecayFactor(partial.decaySeconds);
-  double level = partial.amplitude;
+  double level = partial.amplitude * bandGain;
   // With 1000 samples and start 900, Cut has room for 100 and Wrap for one full lap of 1000. A
   // start past the end leaves no room instead of underflowing.
   const size_t limit = edge == Edge::Wrap ? out.size() : out.size() - std::min(start, out.size());
@@ -97,11 +134,9 @@
 void AddGlide(std::vector<float>& out, size_t start, const Glide& glide, Edge edge) {
   const size_t length = SampleCount(glide.seconds);
   const size_t release = std::min(length / 4, SampleCount(0.004));
-  // A constant ratio per sample makes the pitch glide evenly to the ear: 440 to 880 Hz passes
-  // about 622 Hz halfway.
-  const double frequencyStep = std::pow(double(glide.toHz) / glide.fromHz, 1.0 / double(std::max<size_t>(length, 1)));
+  const PitchCurve pitch = PlanPitch(glide, length);
   const double decay = DecayFactor(glide.decaySeconds);
-  double phase = 0, level = glide.amplitude, frequency = glide.fromHz;
+  double phase = 0, level = glide.amplitude, frequency = pitch.startHz;
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / kRate;
     const double wobble =
@@ -109,18 +144,22 @@
     // The phase is summed step by step, since computing it from time × a changing frequency would
     // make it jump.
     phase += kTwoPiPrecise * frequency * wobble / kRate;
-    frequency *= frequencyStep;
+    // Includes the vibrato, which can carry the pitch over the limit while the plain glide stays
+    // below it. The phase runs on while the gain is 0, so a glide from above fades in smoothly.
+    const float bandGain = BandGain(frequency * wobble);
+    frequency *= pitch.step;
     // Fades the last samples so that a tone still sounding does not end in a click. With length 16
     // and release 4, the gain falls from about 0.90 at i = 12 to 0.10 at i = 15.
     const float tailGain = i + release >= length ? RaisedCosine(float(length - i) / float(release + 1)) : 1.0f;
-    const float value = float(level * std::sin(phase)) * AttackGain(i, glide.attackSeconds) * tailGain;
+    const float value = float(level * std::sin(phase)) * AttackGain(i, glide.attackSeconds) * tailGain * bandGain;
     if (!Write(out, start, i, value, edge)) return;
     level *= decay;
   }
 }
 
 // Draws one value from the caller's generator per sample, so changing a burst's length, level or
-// decay also changes the noise of later bursts that share the generator.
+// decay also changes the noise of later bursts that share the generator. The centre needs no
+// BandGain: the filter clamps it below Nyquist, and noise has no single pitch that could fold back.
 void AddNoiseBurst(std::vector<float>& out, size_t start, Noise& noise, const NoiseBurst& burst, Edge edge) {
   StateVariableFilter filter(burst.centreHz, burst.q, kRate);
   const size_t length = SampleCount(burst.seconds);
